On the invitation tab's poster card, both poster actions need a pointer. Saving the picture takes a press held on the share card, and sharing takes a click on the line below it. Someone who works with the keyboard can reach neither. Please make both reachable with Tab and startable with Space, Return or Enter, once per press even when the key is held. Tabbing there should visibly mark the element, and each should carry a name for assistive technology. Mouse use, the captured image and the card's look before anyone tabs must stay as they are.

The poster card offers two actions, and both are wired to the mouse alone. The `ShareCard` gets a callback that launches `saveQrImage`, and its header says that this callback runs after a press held for half a second. The line below is a `ThemedBox` whose `setOnTap` launches `shareQrImage`. `ThemedBox` declares a paint handler and a mouse release handler and nothing for keys, and `ShareCard` adds only a mouse press handler to those two. No focus policy is set on either widget in `buildPosterCard`, so Tab passes them by.

That is a real gap in an application that also runs on the desktop. The line tells the user to share the QR code, yet a person without a pointer cannot follow it. Saving is worse off, because a long press has no keyboard counterpart at all. The two actions already exist in `ReferralActions`, so what is missing is a second way to start them, not new behaviour behind them.

My first thought is to replace the share line with a `ShopButton`, which derives from `QAbstractButton` and so brings key handling with it. That would change how the line looks, since the button paints its own label and icon, while the line holds a tinted icon beside a word-wrapped hint. It would also do nothing for saving. I want one mechanism that serves both places and leaves the present drawing alone.

An event filter on the existing widgets is the next candidate, but it has a trap. A focused widget that is being destroyed gives up its focus from inside `~QWidget`, and the filter would still receive that focus-out event. If the filter then called `setLook`, it would touch a `ThemedBox` whose own members are already gone. A subclass that overrides the handlers avoids this, because by then virtual calls resolve to `QWidget`. So I write a small subclass of `ThemedBox`, `KeyTapBox`, in the file's anonymous namespace.

For the share line the subclass simply takes the place of the `ThemedBox`. For saving I have to choose which widget takes the focus. `ShareCard` lives in another file and paints the panel that users pass on, so I do not want any focus mark drawn there. The frame around it is already a `ThemedBox` with a border, and the comment in the builder says that it is not part of the shared image. Making the frame the Tab stop puts the mark outside the captured picture, and `setShareCard` still receives the inner card.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy a click on the share line would also move the focus there, which is a change for mouse users that nobody needs. With `Qt::TabFocus` a click still runs the tap callback and leaves the focus where it was. The frame gets no tap callback either, so a short click on the poster does as little as it does today.

The mark itself is the box's own look with the border set to the theme's primary colour at a width of 2. For the frame that width equals the present one, so only the colour changes, from the green at 0.2 opacity to the full primary. The share line has no border of its own, so there the ring appears and disappears. Its layout margins are 0, which means that the ring runs close to the icon and the hint. I accept that, because adding margins would shift the line for everybody.

When to show the mark needs some care. Qt can hand the focus to the first available widget when a window becomes active, and then a ring would appear although no one has touched the keyboard. I therefore draw it only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. In the other direction, a focus loss with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` is temporary, so the ring stays and is still correct when the focus comes back. The cost is that a box focused by window activation alone answers the keys without a ring.

The keys are Space, Return and the keypad's Enter. I leave combinations with Control, Alt or Meta to the base class, so that they can travel on to whatever handles them higher up. I test for just those three modifiers instead of asking for none, because the keypad's Enter arrives with `Qt::KeypadModifier` set and would otherwise be refused. Shift makes no difference.

Auto-repeat matters more here than for an ordinary button, because each activation launches a coroutine that writes a picture or opens the share sheet. If a user holds Return on the frame and the system sends one press followed by five repeats, calling the callback for every event would start six saves. The handler accepts the repeats and does nothing with them, so the whole hold gives one save. Accepting them also keeps them from reaching a parent widget.

To keep the two ways of starting an action from drifting apart, each action becomes one named lambda used twice. `savePoster` goes to both the frame and the `ShareCard`, and `sharePoster` goes to both the share line's keys and its `setOnTap`. They keep the `QPointer` check and their own copies of the strings. `sharePoster` also keeps the haptic ahead of that check and the argument order of link first and code second, so a key press runs exactly what a click runs.

Take a poster for the code AB12 with 7 reward days. At present, tabbing through the card stops neither at the frame nor at the share line, so Return goes to whichever widget has the focus and no poster action starts. Under the new code the first stop in the card is the frame, where Return launches `saveQrImage` with AB12. The next Tab reaches the share line, where Space plays the haptic and launches `shareQrImage` with the poster link and AB12. Control with Space on either box goes to the base handler and starts nothing here.

A widget that takes the focus should also say what it is. The localized texts already used on this card give a fair name for each: the poster title for the frame and the share hint for the line. The frame's name does not say that a key press saves the picture, and I know of no localized text for that, so a better description would first need a new entry in the language table. I also give the frame an object name, as the share line already has one, so that a test can find it.

Tests should build the poster card with positive reward days, send key presses to both named boxes and check which action runs. They should pin down that a repeated press adds no second run, that a press with Control starts nothing, and that both boxes report `Qt::TabFocus`. A rendering of the card before any Tab should match the present one, and the image from `renderImage` should be the same with and without the ring. `referral_screen.cpp` calls `buildPosterCard` with the same arguments and gets the same kind of result, so it needs no change. Whether the screen sets a tab order of its own still has to be checked.

@@ -3,8 +3,10 @@
  * and bonuses that the services hold at that moment. The code and tier badge are shown in any
  * case, link rows appear only for a usable code, and the poster exists only while there are reward
  * days. Taps go to the shared ReferralActions object, which copies, shares or saves; the widgets
- * reach it through QPointer because they may outlive it. The poster builder also tells the actions
- * which share card is current, or that there is none, so it changes state outside its own widgets.
+ * reach it through QPointer because they may outlive it. The poster's two actions, saving and
+ * sharing, also start from the keyboard: the frame and the share line are Tab stops that answer
+ * Space, Return and Enter. The poster builder also tells the actions which share card is current,
+ * or that there is none, so it changes state outside its own widgets.
  */
 #include "community/ui/invite_tab.h"
 
@@ -21,7 +23,9 @@
 #include "shell/ui/shared_paint.h"
 #include "texts/app_localizations.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QVBoxLayout>
 
@@ -67,6 +71,62 @@
     look.radii = {r, r, r, r};
     return new ThemedBox(look, parent);
 }
+
+// A themed box that can be reached with Tab and runs its callback on Space, Return or Enter. It
+// only adds the keyboard: what the mouse does is still set with setOnTap or by a child. The
+// handlers are overridden instead of filtered from outside, because a focused widget still gets a
+// focus-out event from ~QWidget, when the look of the box is already destroyed.
+class KeyTapBox final : public ThemedBox {
+public:
+    KeyTapBox(Look look, std::function<void()> onKey, QWidget* parent)
+        : ThemedBox(look, parent), plain_(look), focused_(std::move(look)),
+          onKey_(std::move(onKey)) {
+        focused_.border = [](const shell::ThemeColors& c) { return c.primary; };
+        focused_.borderWidth = 2;
+        // Tab only: a click does not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        ThemedBox::focusInEvent(event);
+        // A window that becomes active may focus its first widget by itself. The ring is for a
+        // user who came here with the keyboard.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setLook(focused_);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        ThemedBox::focusOutEvent(event);
+        // The focus comes back after another window or a popup, with a reason that draws no ring,
+        // so the ring stays in the meantime.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setLook(plain_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool tapKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Only these modifiers count: the keypad's Enter carries a modifier of its own.
+        const bool combined =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!tapKey || combined) {
+            ThemedBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats, but one press starts one action.
+        if (!event->isAutoRepeat() && onKey_)
+            onKey_();
+    }
+
+private:
+    Look plain_;
+    Look focused_;
+    std::function<void()> onKey_;
+};
 
 QWidget* tierBadge(std::int64_t tier, QWidget* parent) {
     const auto& texts = referralTexts(parent);
@@ -268,7 +328,8 @@
     content.rewardAfter = qtext(texts.daysFree());
     content.link = qtext(link);
 
-    // The frame around the panel on screen: not part of the shared image.
+    // The frame around the panel on screen: not part of the shared image. It takes the keyboard
+    // focus for the panel, so the focus ring stays out of that image too.
     ThemedBox::Look frameLook;
     frameLook.brush = [](const shell::ThemeColors& c, const QRectF& box) {
         QLinearGradient gradient(box.topLeft(), box.bottomRight());
@@ -282,28 +343,40 @@
     frameLook.borderWidth = 2;
     const double r = shell::scaleLength(16);
     frameLook.radii = {r, r, r, r};
-    auto* frame = new ThemedBox(frameLook, card);
+    // The save callback keeps its own copy of the code and goes through the QPointer, as the link
+    // buttons do. The long press on the card and the keys on the frame share it.
+    const auto savePoster = [owner = QPointer(&actions), code] {
+        if (owner)
+            platform::launch(owner, owner->saveQrImage(code));
+    };
+    auto* frame = new KeyTapBox(frameLook, savePoster, card);
+    frame->setObjectName("referral-poster-frame");
+    frame->setAccessibleName(qtext(texts.yourReferralPoster()));
     auto* frameLayout = new QVBoxLayout(frame);
     const int inset = px(shell::scaleLength(6));
     frameLayout->setContentsMargins(inset, inset, inset, inset);
-    // The content is complete before the card is made from it. The save callback keeps its own
-    // copy of the code and goes through the QPointer, as the link buttons do.
-    auto* shareCard = new ShareCard(
-        content,
-        [owner = QPointer(&actions), code] {
-            if (owner)
-                platform::launch(owner, owner->saveQrImage(code));
-        },
-        &timers, frame);
+    // The content is complete before the card is made from it.
+    auto* shareCard = new ShareCard(content, savePoster, &timers, frame);
     frameLayout->addWidget(shareCard);
     // The inner card is registered, not the frame, which keeps the frame's border and gradient out
     // of the captured image.
     actions.setShareCard(shareCard);
     column->addWidget(frame);
 
-    // An empty look draws no box of its own here; the ThemedBox serves to tint the icon and to
-    // make the whole line tappable.
-    auto* share = new ThemedBox({}, card);
+    // shareQrImage takes the link first and the code second, the reverse of shareText. Both are
+    // strings, so the compiler would not notice a swap.
+    const auto sharePoster = [owner = QPointer(&actions), link, code] {
+        platform::playHaptic(platform::HapticFeedback::lightImpact);
+        if (owner)
+            platform::launch(owner, owner->shareQrImage(link, code));
+    };
+    // A look with radii alone draws no box of its own here; they round the focus ring. The box
+    // serves to tint the icon and to make the whole line answer a tap or a key.
+    ThemedBox::Look shareLook;
+    const double ringRadius = shell::scaleLength(4);
+    shareLook.radii = {ringRadius, ringRadius, ringRadius, ringRadius};
+    auto* share = new KeyTapBox(shareLook, sharePoster, card);
+    share->setAccessibleName(qtext(texts.shareQrCodeSocialMedia()));
     share->setObjectName("referral-poster-share");
     auto* shareLine = new QHBoxLayout(share);
     shareLine->setContentsMargins(0, 0, 0, 0);
@@ -315,13 +388,8 @@
                              500, share);
     hint->setWordWrap(true);
     shareLine->addWidget(hint, 1);
-    // shareQrImage takes the link first and the code second, the reverse of shareText. Both are
-    // strings, so the compiler would not notice a swap.
-    share->setOnTap([owner = QPointer(&actions), link, code] {
-        platform::playHaptic(platform::HapticFeedback::lightImpact);
-        if (owner)
-            platform::launch(owner, owner->shareQrImage(link, code));
-    });
+    // A click runs the same callback as the keys.
+    share->setOnTap(sharePoster);
     column->addWidget(share);
     column->addStretch(1);
     return card;
